The tests barely exercise signal channels, the ones that deliver no payload. The single signal test has one subscriber and checks a flag, which shows neither how often a handler runs nor in what order. Please bring signals up to the level of the data channel: call order, changes made by a handler during a raise, equal pairs subscribed twice, nested raises, and connections owned by a receiver that listens on both channels. The tests should also show that the two channels do not affect each other's subscribers, and that no signal subscriber outlives its test.

The signal handler in `Listener` does one thing today: it sets `sawAbsentPayload` to whether `obj` is null. The signal test raises once and checks that flag. That proves a null pointer arrived in the latest call, and nothing more. A channel that called the subscriber twice would pass, because the second call writes the same `true` over the first.

This matters because a signal does not go through the same function as a data raise. In `EventChannel`, `RaiseSignal` and `Raise` are two functions, each with its own loop over `raising.list()`. The subscriber list and the `Raising` view are shared, but a mistake in the signal loop, such as reading a fresh list halfway through, would leave every data test green.

The flag is the first thing to go, since it cannot express order or count. `calls` already holds text for data raises, so the signal handler can write to it as well. It records the listener's name followed by `:signal` when `obj` is null and by `:payload` otherwise. With `a` subscribed and one raise, the present lines leave `sawAbsentPayload` true and `calls` empty. The new lines leave `calls` as `{"A:signal"}`, and the comparison fails on a missing call, a second call or a payload that should not be there.

I consider keeping the flag beside the text, but it would add nothing. An expected entry of `A:signal` already implies that the pointer was null, and it implies this for each recorded call instead of the latest one. The old check is therefore contained in the new one. I also decide against a separate listener type for signals, because the connection tests need a single receiver that listens on both channels.

The handler also honours `unsubscribeWhenCalled`, as the data handler does, but removes its pair from `Signal_Event`. With A leaving during the first of two signals and B staying, the record must be `A:signal`, `B:signal`, `B:signal`. If the running raise looked at the changed list, B's first call could be skipped, and the record would be one entry shorter.

Order needs a case of its own. I subscribe B first, so that the expected order cannot be confused with the order of the names. Two raises follow with no change in between, then A joins and a third raise follows. `Raising` keeps the list it last read and reuses it while the version is unchanged, so this sequence covers both the reuse and the refresh. The expected record is three entries for B and then one for A.

For equal pairs, subscribing A, B and A again makes the position of the removed pair visible. `Remove` searches from the end, so one unsubscribe has to take the last A. The first raise gives A, B, A and the second gives A, B. Had the first A been removed instead, the second raise would give B, A. Subscribing A twice with nobody in between could not tell these outcomes apart.

Two channels of the same owner should also be independent. `Other_Handler` never reads its argument, so it can safely sit on both. Removing it from `Signal_Event` must leave it on `Data_Event`, and the record shows that directly. A further case raises a signal from inside a data handler: both signal subscribers run first, and then the data raise goes on and A still reads the value 4. This also checks that the payload of the outer raise is still readable after the inner raise has ended.

Nesting on the same channel fits into `Reraiser`, which already has the `depth` guard against endless recursion. Its signal handler subscribes `late` and raises again on the first call only. Starting with R and A subscribed, the inner raise must give R, A and B, and the outer raise must then finish with A alone. The signal texts do not tell the two raises apart, but the total still does. An outer raise that switched to the new list would add a second `B:signal`, and an inner raise on the old list would have none.

`Holder` is the natural place for a receiver on two channels. Its constructor passes both connections to one `Connections::Add` call, which accepts several arguments. The order in which the two arguments are evaluated does not matter, because each connects to a different channel. Data expectations that involve H stay valid, since a data raise never calls the signal handler.

Once `Holder` listens on both channels, its destruction has to clear both. In the new test, H sits between A and B on the signal channel and alone on the data channel. While the holder lives, a signal gives A, H, B and a data raise gives `H:1`. After it is gone, a signal gives A, B and the data raise reaches nobody. The copied holder gets a sharper check too: `SubscriberCount` on `Signal_Event` must be 1, so the copy has added nothing there.

The last case mixes the two ideas. A signal handler disconnects the holder and then raises data within the same call. The signal in progress keeps its own list, so H still receives it. The data raise starts after the change, so it finds no subscribers, and `payloadsBuilt` stays at 0. The record is a single `H:signal` even after a second signal. This separates a raise already running from one that starts later on another channel.

Cleanup has to keep up, because both channels are static and outlive the listeners. `TearDown` removes one signal pair of `a` today and asserts emptiness for `Data_Event` alone, so a forgotten signal subscriber would be called after its object is gone. It needs to remove the pair of `a` twice, remove the pair of `b`, and assert that `Signal_Event` is empty as well. Removing a pair that is not subscribed does nothing, so the extra calls are harmless for tests that never touch signals.

Receivers that `TearDown` does not know clean up after themselves. The relay and the stopper are held by a `Connection` declared after the receiver, so the connection goes first. `Reraiser` is unsubscribed explicitly, as in the data test. Signal receivers stay on the test's own thread, because `calls` has no lock. The behaviour under test does not change, so every new expectation has to hold against the channels as they are.

@@ -3,8 +3,9 @@
  * receivers subscribe a member function together with an object, directly or through a connection
  * that unsubscribes when it goes. A raise walks the list of subscribers as it stood when the raise
  * began, so changes made by a handler show only in later raises. Most tests record calls as text
- * such as "A:7", which checks order, receiver and value at once. The channels outlive each test,
- * so subscriptions must be removed before the next one.
+ * such as "A:7", which checks order, receiver and value at once. A signal carries no value and is
+ * recorded as "A:signal". The channels outlive each test, so subscriptions must be removed before
+ * the next one.
  */
 #include "game/common/CustomEvent.h"
 
@@ -46,7 +47,6 @@
     // unchecked.
     std::vector<std::string>* calls = nullptr;
     bool unsubscribeWhenCalled = false;
-    bool sawAbsentPayload = false;
 
     void Raiser_Data_Event(const Payload* obj)
     {
@@ -57,7 +57,13 @@
     void Other_Handler(const Payload*) { calls->push_back(name + ":other"); }
     // A signal hands over a null pointer, not an empty payload, so a handler shared with such a
     // channel must not read entries.
-    void Raiser_Signal_Event(const Payload* obj) { sawAbsentPayload = obj == nullptr; }
+    void Raiser_Signal_Event(const Payload* obj)
+    {
+        // The text tells the two apart, so every recorded signal also shows that nothing came
+        // with it.
+        calls->push_back(name + (obj == nullptr ? ":signal" : ":payload"));
+        if (unsubscribeWhenCalled) Raiser::Signal_Event.Unsubscribe<&Listener::Raiser_Signal_Event>(this);
+    }
 };
 
 // Each test gets new listeners, while the channels are static. TearDown therefore removes the
@@ -71,10 +77,14 @@
         Raiser::Data_Event.Unsubscribe<&Listener::Raiser_Data_Event>(&a);
         Raiser::Data_Event.Unsubscribe<&Listener::Raiser_Data_Event>(&b);
         Raiser::Data_Event.Unsubscribe<&Listener::Other_Handler>(&a);
+        // The signal pair of a can be subscribed twice as well.
         Raiser::Signal_Event.Unsubscribe<&Listener::Raiser_Signal_Event>(&a);
+        Raiser::Signal_Event.Unsubscribe<&Listener::Raiser_Signal_Event>(&a);
+        Raiser::Signal_Event.Unsubscribe<&Listener::Raiser_Signal_Event>(&b);
         // Catches a test that leaves a receiver of its own behind, which would otherwise be called
         // by later tests after it is gone.
         ASSERT_FALSE(Raiser::Data_Event.HasSubscribers());
+        ASSERT_FALSE(Raiser::Signal_Event.HasSubscribers());
     }
     std::vector<std::string> calls;
     Listener a{"A", &calls};
@@ -139,7 +149,74 @@
 {
     Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
     Raiser::RaiseSignal();
-    EXPECT_TRUE(a.sawAbsentPayload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:signal"}));
+}
+
+TEST_F(CustomEventTest, SignalSubscribersAreCalledInSubscriptionOrder)
+{
+    // B joins first, so the order of the names can not pass for the order of subscription.
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&b);
+    // Nothing changes between these two raises; the third must notice that A has joined.
+    Raiser::RaiseSignal();
+    Raiser::RaiseSignal();
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::RaiseSignal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:signal", "B:signal", "B:signal", "A:signal"}));
+}
+
+TEST_F(CustomEventTest, UnsubscribingDuringASignalOnlyAffectsLaterSignals)
+{
+    a.unsubscribeWhenCalled = true;
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&b);
+    Raiser::RaiseSignal();
+    Raiser::RaiseSignal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:signal", "B:signal", "B:signal"}));
+}
+
+TEST_F(CustomEventTest, UnsubscribingFromASignalRemovesTheLastEqualPair)
+{
+    // B stands between the equal pairs and so shows which of them was removed.
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&b);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::RaiseSignal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:signal", "B:signal", "A:signal"}));
+    calls.clear();
+    Raiser::Signal_Event.Unsubscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::RaiseSignal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:signal", "B:signal"}));
+}
+
+TEST_F(CustomEventTest, ChannelsOfOneOwnerKeepTheirSubscribersApart)
+{
+    // The same pair on both channels: leaving one must not touch the other.
+    Raiser::Data_Event.Subscribe<&Listener::Other_Handler>(&a);
+    Raiser::Signal_Event.Subscribe<&Listener::Other_Handler>(&a);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&b);
+    Raiser::RaiseData(1);
+    Raiser::RaiseSignal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:other", "A:other", "B:signal"}));
+    calls.clear();
+    Raiser::Signal_Event.Unsubscribe<&Listener::Other_Handler>(&a);
+    Raiser::RaiseSignal();
+    Raiser::RaiseData(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:signal", "A:other"}));
+}
+
+TEST_F(CustomEventTest, ASignalRaisedInsideADataHandlerEndsBeforeTheDataRaiseGoesOn)
+{
+    struct Relay {
+        void Raiser_Data_Event(const Payload*) { Raiser::RaiseSignal(); }
+    } relay;
+    // Declared after the relay, so it disconnects before the relay is destroyed.
+    const Connection relayed = Raiser::Data_Event.Connect<&Relay::Raiser_Data_Event>(&relay);
+    Raiser::Data_Event.Subscribe<&Listener::Raiser_Data_Event>(&a);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&b);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::RaiseData(4);
+    // A still reads the value of the outer raise after the signal has come and gone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:signal", "A:signal", "A:4"}));
 }
 
 TEST_F(CustomEventTest, PayloadEntriesAreCapturedWhenRaised)
@@ -218,6 +295,14 @@
         Raiser::Data_Event.Subscribe<&Listener::Raiser_Data_Event>(late);
         Raiser::RaiseData(value + 1);
     }
+    // The same on the signal channel, with the same guard against endless calls.
+    void Raiser_Signal_Event(const Payload*)
+    {
+        calls->push_back("R:signal");
+        if (depth++ > 0) return;
+        Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(late);
+        Raiser::RaiseSignal();
+    }
 };
 } // namespace
 
@@ -235,6 +320,21 @@
     Raiser::RaiseData(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"R:5", "A:5", "B:5"}));
     Raiser::Data_Event.Unsubscribe<&Reraiser::Raiser_Data_Event>(&r);
+}
+
+TEST_F(CustomEventTest, ASignalInsideASignalHandlerSeesTheNewListWhileTheOuterOneKeepsItsOwn)
+{
+    Reraiser r{&b, &calls};
+    Raiser::Signal_Event.Subscribe<&Reraiser::Raiser_Signal_Event>(&r);
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    Raiser::RaiseSignal();
+    // The outer R, then the inner raise with R, A and the new B, then the outer A. A second B at
+    // the end would mean that the outer raise had moved to the new list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"R:signal", "R:signal", "A:signal", "B:signal", "A:signal"}));
+    calls.clear();
+    Raiser::RaiseSignal();
+    EXPECT_EQ(calls, (std::vector<std::string>{"R:signal", "A:signal", "B:signal"}));
+    Raiser::Signal_Event.Unsubscribe<&Reraiser::Raiser_Signal_Event>(&r);
 }
 
 TEST(Payload, HoldsLongListsInOrderAndRefusesEntriesPastItsEnd)
@@ -251,7 +351,7 @@
     EXPECT_TRUE(Payload{}.empty());
 }
 
-// A receiver holding its subscription as an object: it can not outlive it.
+// A receiver holding its subscriptions to both channels as objects: they can not outlive it.
 struct Holder {
     // Declared before the connections and so destroyed after them: the unsubscribing happens while
     // the listener still exists.
@@ -260,7 +360,8 @@
     explicit Holder(std::vector<std::string>* calls)
         : listener{"H", calls}
     {
-        connections.Add(Raiser::Data_Event.Connect<&Listener::Raiser_Data_Event>(&listener));
+        connections.Add(Raiser::Data_Event.Connect<&Listener::Raiser_Data_Event>(&listener),
+                        Raiser::Signal_Event.Connect<&Listener::Raiser_Signal_Event>(&listener));
     }
 };
 
@@ -276,6 +377,23 @@
     }
     Raiser::RaiseData(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "H:1", "B:1", "A:2", "B:2"}));
+}
+
+TEST_F(CustomEventTest, AnOwnerThatGoesLeavesBothOfItsChannels)
+{
+    Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&a);
+    {
+        Holder holder(&calls);
+        Raiser::Signal_Event.Subscribe<&Listener::Raiser_Signal_Event>(&b);
+        Raiser::RaiseSignal();
+        Raiser::RaiseData(1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A:signal", "H:signal", "B:signal", "H:1"}));
+    }
+    calls.clear();
+    Raiser::RaiseSignal();
+    // H was the only data subscriber, so this raise reaches nobody.
+    Raiser::RaiseData(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:signal", "B:signal"}));
 }
 
 TEST_F(CustomEventTest, AConnectionRemovesTheLastEqualPairOnceAndMovesOver)
@@ -318,9 +436,36 @@
     // twice.
     Holder copy = holder; // the copy's connections start empty
     EXPECT_TRUE(copy.connections.empty());
+    // The holder's own signal subscription and none from the copy.
+    EXPECT_EQ(Raiser::Signal_Event.SubscriberCount(), 1u);
     Raiser::RaiseData(1); // the stopper first: H is still called in this raise
     Raiser::RaiseData(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"H:1"}));
+    // The stopper dropped all of the holder's connections, not just the one being raised.
+    EXPECT_FALSE(Raiser::Signal_Event.HasSubscribers());
+}
+
+TEST_F(CustomEventTest, ASignalHandlerThatDisconnectsAnOwnerHidesItFromADataRaiseStartedAfterwards)
+{
+    struct Stopper {
+        Connections* stop = nullptr;
+        void Raiser_Signal_Event(const Payload*)
+        {
+            stop->DisconnectAll();
+            Raiser::RaiseData(1);
+        }
+    } stopper;
+    // Connected before the holder, so the stopper runs first in a signal.
+    Connection first = Raiser::Signal_Event.Connect<&Stopper::Raiser_Signal_Event>(&stopper);
+    Holder holder(&calls);
+    stopper.stop = &holder.connections;
+    Raiser::payloadsBuilt = 0;
+    Raiser::RaiseSignal();
+    Raiser::RaiseSignal();
+    // The signal under way still reaches H, while the data raise begun after the disconnect finds
+    // nobody and builds nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"H:signal"}));
+    EXPECT_EQ(Raiser::payloadsBuilt, 0);
 }
 
 TEST(Payload, EachEntryReadsAlikeAsItsTypeAndAsAnAny)
